The software frame benchmark measures frames only with the engine's kept layer of unchanged leading commands in use, while the plain-SDL2 baseline draws every sprite each frame. Also report the engine's cost without that layer, keeping the existing benchmark's name and meaning, so the comparison is like for like.

OpenOffscreen fills a VideoOptions with the offscreen flag and the frame size and leaves the rest at its defaults. In SdlVideo.h, layerCache defaults to true, so BM_SoftwareFrame always runs with the kept layer: leading commands that did not change since the last frame are composited once and reused. The two frames in this benchmark differ only in the pulse, 132 against 128, so the commands before the first linked ball are probably the ones reused. The plain-SDL2 baseline has no such layer, so the gap between the two results mixes drawing speed with the work the layer saves.

I want a second figure from the same frames with the layer off. OpenOffscreen takes a layerCache parameter that defaults to true, so calls with two arguments open the video as they do today. The body of BM_SoftwareFrame becomes SoftwareFrame, which takes the same setting, and two small benchmarks call it. An Arg(0)/Arg(1) pair would be shorter, but it would rename the existing result to BM_SoftwareFrame/0 or BM_SoftwareFrame/1 and break comparison with saved output. I choose BM_SoftwareWholeFrame because a filter of BM_SoftwareFrame is a partial match and would also select a name that merely extends it.

With OpenOffscreen(video, state), o.layerCache stays true both now and afterwards. SoftwareFrame(state, false) sets o.layerCache to false. By the header's description of lastCachedCommands, where 0 means drawn whole, cached_commands should then read 0, while the commands counter is the same for both benchmarks because it comes from the same list. I expect damaged_px to be 0 as well, since the header defines it in terms of pixels put back from the kept layer, but that still has to be checked in SdlVideo.

The eight warm-up renders stay for both variants, since textures, labels and kept sizes have to be ready with or without the layer. No separate test is needed: the counters already show which path ran, and cached_commands at 0 for the new benchmark is the thing to look at on a first run.

@@ -149,9 +149,11 @@
   return l;
 }
 
-bool OpenOffscreen(SdlVideo& video, benchmark::State& state) {
+// `layerCache` as in VideoOptions: whether unchanged leading commands are kept as one layer.
+bool OpenOffscreen(SdlVideo& video, benchmark::State& state, bool layerCache = true) {
   Log::SetLevel(LogLevel::Warning);
   VideoOptions o;
+  o.layerCache = layerCache;
   o.offscreen = true;
   o.width = kW;
   o.height = kH;
@@ -162,9 +164,9 @@
 
 // The linked balls pulse, so each frame differs from the last one from the first of them on,
 // as it does on screen while a chain is held.
-void BM_SoftwareFrame(benchmark::State& state) {
+void SoftwareFrame(benchmark::State& state, bool layerCache) {
   SdlVideo video;
-  if (!OpenOffscreen(video, state)) return;
+  if (!OpenOffscreen(video, state, layerCache)) return;
   DrawList frames[2] = {MakeDrawList(MakeScene(132)), MakeDrawList(MakeScene(128))};
   size_t n = 0;
   for (int i = 0; i < 8; ++i) video.Render(frames[n++ % 2]);  // textures, labels, kept sizes
@@ -177,7 +179,15 @@
   state.counters["commands"] = static_cast<double>(frames[0].commands.size());
   state.counters["damaged_px"] = static_cast<double>(video.lastDamagedPixels());
 }
+// As the game draws: what did not change at the start of the list comes from the kept layer.
+void BM_SoftwareFrame(benchmark::State& state) { SoftwareFrame(state, true); }
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same frames without the kept layer, so `cached_commands` should be 0. BM_RawSdlFrame
+// draws every sprite each frame too, so this is the engine's figure to hold against it; the
+// distance to BM_SoftwareFrame is what the layer saves.
+void BM_SoftwareWholeFrame(benchmark::State& state) { SoftwareFrame(state, false); }
+BENCHMARK(BM_SoftwareWholeFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same picture drawn as a careful plain-SDL2 program would: every sprite scaled once to
 // the size it is drawn at (SDL_SoftStretchLinear), opaque sprites copied without blending,
